The tests of the variates check vector calls on a stream that has just been opened, so no vector call starts while a second normal is pending. A vector form that ignored or lost that value on entry would go unnoticed. Please cover runs of vector calls on one stream: starting with a normal pending, continuing after an earlier vector call, mixing several distributions, and replaying normals after a reseed. Values must match the scalar sequence. Simulations often fill their buffers in pieces, so the result should not depend on where the pieces end.

The polar method yields normals in pairs, and the stream keeps the second one in its caches with the flag `normhave`. A scalar `normal` or `lognormal` call takes that pending value before it draws again. The lognormal test shows this for the scalar form: one `normal` call uses both uniforms, the following `lognormal` returns the exponential of `0.25 * f`, and `gU.at` stays at 2. The vector forms get no such test on entry, and that is the gap I want to close.

The seeded comparison comes close. It compares values, the state area and `normhave` after the vector call, and its own comment says that otherwise the next call on the two streams would diverge. Yet it ends with those checks and makes no next call. A vector form that handled its own pairs correctly but skipped a value already pending would pass it, because the flag is right when the call ends and nothing tests how it is read when a call begins.

The vector rule tells me what to expect: a vector call of length n gives what n scalar calls would give. If that holds for each call, it holds for a run of calls, so the scalar sequence can serve as the reference wherever the run is cut. I have not read the library's vector loops for this. I rely on the contract, and on the existing comparison, which already requires the same values and the same state. The new cases still have to be run against the library.

The header says that a vector call writes `n` values to `out`, both of which are fields of the stream. It does not say what those fields hold afterwards. The small helper `vectorInBlocks` therefore sets both before every call, gives each block a buffer of exactly its own length, and joins the results. It clears `out` at the end, since the last block's buffer no longer exists by then. Separate buffers also mean that a write past the end of a block has a chance to show under a memory checker, which one large shared buffer would hide.

The scripted case pins the exact values. The uniforms 0.75 and 0.625 map to 0.5 and 0.25, so q is 0.3125 and f is about 2.7284. The scalar `normal` returns `0.5 * f`, about 1.3642, and leaves about 0.6821 pending. The second pair, 0.25 and 0.375, maps to -0.5 and -0.25, so q and f are the same. A `normalvec` call of length 2 must then give about 0.6821 and -1.3642, and it leaves about -0.6821 pending after 4 uniforms.

I chose the negative second pair deliberately. Repeating 0.75 and 0.625 would make the value left pending equal to the one consumed on entry, so a stale value could pass for a fresh one. The draw count alone is not sufficient either: a form that ignored the pending normal would also use two more uniforms here and reach 4, but it would return about -1.3642 and -0.6821. Only the values separate the two behaviours. A final `lognormalvec` of length 1 must return the exponential of `-0.25 * f`, about 0.5056, with the count still at 4 and the flag cleared.

For the normals I can compare exactly, because q is exact in binary and the expected f is computed with the same expression as in the neighbouring fixture. For the lognormal I keep the relative tolerance of 1e-15 that the scalar test uses, since the exponential may round differently. Asking for bit equality there would test the mathematics library and not the handling of the cache.

In the seeded comparison I continue on the same two streams instead of opening new ones. The loop has taken 101 values by then, so the two normal forms start their next call with a value pending. Blocks of 2, 1 and 40 follow. The first two blocks start with a pending normal, and the block of 1 only consumes it, so the block of 40 starts without one. Both states on entry are therefore covered, and the other distributions in the table get the same check that a second call continues the sequence.

I considered repeating the whole comparison for several ways of cutting the 101 values. That would mean another loop level around checks that are already right, and it would add little, because the continued run already covers both entry states. I also leave the Kolmogorov-Smirnov tests alone. A large sample could hardly reveal one skipped normal per call, whereas a comparison of values reveals it at once.

Mixing distributions needs a case of its own, since the pending normal is shared by `normal` and `lognormal` and has to survive calls that have no use for it. Three normals leave the fourth pending. Four uniforms and two exponentials must leave the flag at 1. Two lognormals then take the fourth and fifth normals, and one last normal takes the sixth and clears the flag. The other stream makes the same calls in scalar form, and I compare the values and the state area, so an extra or missing draw would show as well.

Reseeding is the opposite case, because there the pending value must be dropped. The present replay uses scalar calls, and after five of them a sixth normal is pending again. I can seed the stream once more and replay through `normalvec` in blocks of 2 and 3, which must equal `first`. If the old value survived, the first element would be the sixth normal of the earlier sequence and the rest would be shifted by one place.

The existing checks all stay as they are, and the new ones come after them or stand in tests of their own. The comment at the head of the tests mentions the vector rule only in general, so I extend it to name runs of calls on one stream. The additions need no new header: they use containers, `std::function` and comparisons that these tests already rely on.

@@ -1,4 +1,5 @@
-// Variates: exact fixtures from a scripted uniform source, the vector rule, and
+// Variates: exact fixtures from a scripted uniform source, the vector rule for single calls and
+// for runs of calls on one stream, and
 // Kolmogorov-Smirnov tests against closed-form distribution functions that are first
 // checked against R (tests/data/rng_cdf.txt, tools/oracles/rng_cdf.R).
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
 
 // Compares bits, so a NaN with a different pattern does not pass as the missing value.
 bool isStdMissing(double x) { return qvBitsOf(x) == QV_MISSING_BITS; }
+
+// Makes one vector call per length, all on the same stream, and returns the values joined. out and
+// n are set anew for every call, so nothing is assumed about what a call leaves in them.
+std::vector<double> vectorInBlocks(qvnrstream *s, const std::function<int32_t(qvnrstream *)> &vec,
+                                   const std::vector<int> &lengths) {
+    std::vector<double> all;
+    for (int n : lengths) {
+        std::vector<double> block(n);
+        s->out = block.data();
+        s->n = n;
+        EXPECT_EQ(vec(s), 0) << "block of " << n << " after " << all.size() << " values";
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    // The last block is gone once this returns.
+    s->out = nullptr;
+    return all;
+}
 
 TEST(Variates, PolarNormalPairAndRejections) {
     // (0.95, 0.95) lies outside the disc, (0.5, 0.5) is its centre: both are redrawn.
@@ -95,6 +113,24 @@
     s->variates.normal(s.get());
     EXPECT_NEAR(s->variates.lognormal(s.get()), std::exp(0.25 * f), 1e-15 * std::exp(0.25 * f));
     EXPECT_EQ(gU.at, 2u);
+}
+
+TEST(Variates, VectorFormsBeginWithThePendingNormal) {
+    // The pairs map to (0.5, 0.25) and (-0.5, -0.25): equal q, but four different normals, so a
+    // stale value cannot pass for a fresh one.
+    auto s = scriptedStream({0.75, 0.625, 0.25, 0.375});
+    const double q = 0.25 + 0.0625, f = std::sqrt((std::log(q) * -2.0) / q);
+    EXPECT_EQ(s->variates.normal(s.get()), 0.5 * f);
+    const auto x = vectorInBlocks(s.get(), s->variates.normalvec, {2});
+    EXPECT_EQ(x[0], 0.25 * f);
+    EXPECT_EQ(x[1], -0.5 * f);
+    EXPECT_EQ(gU.at, 4u);
+    EXPECT_EQ(s->caches.normhave, 1);
+    // One lognormal takes the value left by the normal vector and draws nothing.
+    const auto y = vectorInBlocks(s.get(), s->variates.lognormalvec, {1});
+    EXPECT_NEAR(y[0], std::exp(-0.25 * f), 1e-15 * std::exp(-0.25 * f));
+    EXPECT_EQ(gU.at, 4u);
+    EXPECT_EQ(s->caches.normhave, 0);
 }
 
 // The last pair is accepted: measured from 0.5 its offsets are 0.375 and 0.125, and their ratio is
@@ -224,6 +260,12 @@
         // two streams would diverge.
         EXPECT_EQ(std::memcmp(a->statearea, b->statearea, sizeof a->statearea), 0) << p.name;
         EXPECT_EQ(a->caches.normhave, b->caches.normhave) << p.name;
+        // Further calls continue the sequence. The normal forms enter the blocks of 2 and 1 with a
+        // value pending and the block of 40 without one.
+        const auto more = vectorInBlocks(a.get(), p.vec, {2, 1, 40});
+        for (size_t i = 0; i < more.size(); ++i)
+            ASSERT_EQ(qvBitsOf(more[i]), qvBitsOf(p.one(b.get()))) << p.name << " later " << i;
+        EXPECT_EQ(std::memcmp(a->statearea, b->statearea, sizeof a->statearea), 0) << p.name;
     }
 }
 
@@ -247,6 +289,28 @@
     EXPECT_EQ(std::memcmp(before, a->statearea, sizeof before), 0); // nothing drawn
 }
 
+// Normal and lognormal share the pending value, and the other distributions must leave it alone.
+TEST(Variates, MixedVectorCallsEqualTheScalarSequence) {
+    auto a = seededStream(2024), b = seededStream(2024);
+    const qvnrvariates &v = a->variates;
+    std::vector<double> got, want;
+    const auto block = [&](auto vec, auto one, int n) {
+        const auto x = vectorInBlocks(a.get(), vec, {n});
+        got.insert(got.end(), x.begin(), x.end());
+        for (int i = 0; i < n; ++i) want.push_back(one(b.get()));
+    };
+    block(v.normalvec, v.normal, 3);
+    block(v.uniformvec, v.uniform, 4);
+    block(v.exponentialvec, v.exponential, 2);
+    EXPECT_EQ(a->caches.normhave, 1);
+    // The lognormals use the fourth and fifth normals, the last call the sixth.
+    block(v.lognormalvec, v.lognormal, 2);
+    block(v.normalvec, v.normal, 1);
+    EXPECT_EQ(a->caches.normhave, 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::memcmp(a->statearea, b->statearea, sizeof a->statearea), 0);
+}
+
 TEST(Variates, ReseedingReproducesTheSequenceAndDropsThePendingValue) {
     auto s = seededStream(12345);
     std::vector<double> first;
@@ -265,6 +329,11 @@
     EXPECT_EQ(qvBitsOf(s->caches.poimean), 0xC00921FB54442D18ull);
     EXPECT_EQ(static_cast<uint32_t>(s->caches.binn), 0x80000001u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s->variates.normal(s.get()), first[i]);
+    // The replay leaves a sixth normal pending again; the vector form must not start with it after
+    // another reseed.
+    EXPECT_EQ(s->caches.normhave, 1);
+    ASSERT_EQ(qvnrstreamseed(s.get()), 0u);
+    EXPECT_EQ(vectorInBlocks(s.get(), s->variates.normalvec, {2, 3}), first);
 }
 
 // ---- Kolmogorov-Smirnov against closed-form distribution functions ----
